The file viewer's fuzz target can miss mistakes at the end of a nested element's payload. A dump that reads on into the next element goes unnoticed, because those bytes are still part of the loaded file. Text in a grey cell, or an empty decimal cell inside the payload, also passes. The target should catch these, since payload ends are where the dump is easiest to get wrong.

CheckDump hands TagFileDumpCell a pointer straight into the view's loaded copy, together with the payload length n. For an element in the middle of the file, the bytes after its payload belong to the next element and are ordinary valid memory. If the dump reads past n there, no memory checker can object, and the checks on the cell see only its text and its Grey flag. The opening comment promises that every dumped byte lies inside the loaded copy, which is weaker than what matters, namely that it lies inside the payload being dumped.

The checks on the cells leave a related gap. Grey is compared with offset >= n, but the text is examined only when the cell is not grey and base is 0. TagFileView.h says that a grey cell has no text and that a word cut by the end of a payload shows the bytes there. Neither rule is checked for grey cells or for decimal words.

Take a payload of 6 bytes in view 7, which is 32-bit unsigned decimal. The word in column 2 of row 1 starts at offset 4, so only 2 of its 4 bytes exist. If the dump wrongly took all 4, it would mix in the first 2 bytes of whatever follows, and today nothing fails, because base is 1. With the payload in a heap block of exactly 6 bytes, the same read leaves the block and AddressSanitizer reports it. The fuzz target is probably built with that sanitizer, but this still has to be checked. The cell in column 3 starts at offset 8 and must be grey. If it were grey but held "0", it passes today and aborts under the new check.

I prefer the exact block to recomputing the expected decimal text, because that would duplicate the formatting and force me to guess how a cut word is printed. For decimal cells I only require some text, which follows from the header's rule. The hexadecimal length check keeps its present meaning. I use new byte[n] rather than a vector, since an empty vector may return a null pointer, while a zero-length array allocation does not. An empty payload therefore still gets a usable pointer, and all its word cells must be grey and empty. The block is filled from the loaded copy with std::copy_n, so that payload range is still read in full once per element.

The price is one allocation and one copy per element. TagFileMaxDepth limits nesting to 256 levels below the top element, so the bytes copied for one input are at most about 257 times its size, which is acceptable for small fuzz inputs. Copying only the edge rows would be cheaper, but the row offsets passed to the dump would then no longer match the block. To confirm that the target now does its job, I would temporarily make the dump ignore the payload end for cut decimal words, and separately put text into a grey cell. Each should stop the target on a short nested payload.

@@ -2,11 +2,13 @@
 // labels of every element and its dump in one word size and number base,
 // taken in turn from element to element and from input to input: the edge
 // rows, and all rows of the top element's (which holds every byte of a file
-// of up to 4 KB). Every element and every dumped byte lie inside the loaded
-// copy, and the cells keep their shapes.
+// of up to 4 KB). Every element lies inside the loaded copy, a dump reads
+// no byte outside the payload it is given, and the cells keep their shapes:
+// a word past the payload is grey and empty, any other has text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "core/tags/TagFileView.h"
@@ -20,15 +22,22 @@
 
 // The header, the first and the last two rows, where the payload's edges
 // are, or every row when whole; in word size and base numbered view (0..8).
+// The dump gets a heap block of exactly the payload's n bytes: in the loaded
+// copy the next element follows, and a read past the payload's end would
+// find valid memory there and go unnoticed.
 void CheckDump(const byte* payload, std::size_t n, int view, bool whole)
 {
+    // Not a vector: its data() may be null when n is 0.
+    const std::unique_ptr<byte[]> exact(new byte[n]);
+    std::copy_n(payload, n, exact.get());
+
     const int wordSize = view / 3, base = view % 3;
     const int k = TagFileWordBytes(wordSize), columns = TagFileColumnCount(wordSize);
     const std::int64_t rows = TagFileRowCount(n);
     for (std::int64_t r = 0; r < rows; ++r) {
         if (!whole && r > 1 && r < rows - 2) r = rows - 2;
         for (int c = 0; c < columns; ++c) {
-            const TagFileCell cell = TagFileDumpCell(payload, n, wordSize, base, c, r);
+            const TagFileCell cell = TagFileDumpCell(exact.get(), n, wordSize, base, c, r);
             if (r == 0 || c == 0) continue;
             if (c == columns - 1) {
                 Check(cell.Text.size() == 16);
@@ -36,7 +45,15 @@
             }
             const std::uint64_t offset = std::uint64_t(r - 1) * 16 + std::uint64_t(c - 1) * k;
             Check(cell.Grey == (offset >= n));
-            if (!cell.Grey && base == 0) Check(cell.Text.size() == 2 * std::min<std::uint64_t>(k, n - offset));
+            if (cell.Grey) {
+                Check(cell.Text.empty());
+                continue;
+            }
+            // A word cut by the payload's end shows the bytes there.
+            if (base == 0)
+                Check(cell.Text.size() == 2 * std::min<std::uint64_t>(k, n - offset));
+            else
+                Check(!cell.Text.empty());
         }
     }
 }
